The list of shareable windows contains entries nobody wants to pick. On X11 it includes what the window manager lists for the desktop itself, such as the background and panels, along with windows that ask to stay off the taskbar. On Windows the shell's desktop window and floating tool windows get through. An X11 window without a title also arrives with an empty name, so a picker has nothing to show for it.

Please leave out those desktop and off-taskbar windows, splash screens and notifications included on X11, and name untitled X11 windows after their application where they state one.

On X11, `clientWindows` takes the window ids from `_NET_CLIENT_LIST` on the root window and appends one entry for each of them. Nothing in the loop asks what sort of window an id stands for. The window manager's client list covers the windows it manages, and on many desktops that includes the background window and the panels. Those therefore become sources like any other.

The Windows branch already has some judgement. The `EnumWindows` callback keeps a window only when it is visible, has a title longer than zero and has no owner. Two unwanted sorts still pass that condition. The shell's desktop window is visible and titled, and a floating tool window may well have a title and no owner.

The second weakness is the name on X11. The loop tries `_NET_WM_NAME` and then `WM_NAME`, and appends the window even if both are empty. The Windows branch drops untitled windows, but I do not want to copy that here, because an untitled X11 window can be a perfectly good thing to share. It only lacks a label, and `WM_CLASS` usually supplies a usable one.

I want the same idea to decide on both platforms: a window is left out if it belongs to the desktop itself or if it keeps off the taskbar. On X11 the first half is stated by `_NET_WM_WINDOW_TYPE` and the second by `_NET_WM_STATE_SKIP_TASKBAR` in `_NET_WM_STATE`. On Windows the first half is a comparison with `GetShellWindow()`. The second is the extended style `WS_EX_TOOLWINDOW`, unless `WS_EX_APPWINDOW` asks for a taskbar button after all.

For the X11 types I choose four: desktop, dock, splash and notification. I leave utility, toolbar and menu types out of that set, since an application may use them for a window someone does want to show, and most such windows that should be hidden will set the taskbar state anyway. A window that states no type at all has an empty list, so the type test never excludes it. That matters for older clients.

The type property can hold several atoms in order of preference, for instance dock followed by normal as a fallback. I treat a window as part of the desktop if any of its atoms is in the set. Looking only at the first atom would be wrong when a client puts a vendor's own type in front of the standard one.

Atoms need some care. `atom` asks only for names that already exist, so it returns `XCB_ATOM_NONE` when no client has ever used, say, the notification type. I keep such results out of the set, so that a stray zero in a malformed property cannot match. The taskbar atom gets the same check, which also spares the state request when the name is unknown.

Both the client list and the two new properties are arrays of 32-bit values. The loop currently does the cast and the division by the element size itself. I move that into one helper, `values`, which returns a `QList<uint32_t>`, and the client list goes through it as well. A 12-byte property still gives three ids, and an empty one still gives no iterations.

Each atom lookup is a round trip, so the seven new ones belong in a small object, `DesktopFurniture`, that is built once per call of `clientWindows`. Each window then costs one or two further property requests. The test comes first in the loop, so a rejected window has no name read and never reaches the list that `clientWindows` returns, which means no thumbnail should be grabbed for it. All of this probably stays on the worker thread that does the listing, so the asking thread should not feel the extra requests.

As an X11 example, suppose the client list holds a panel of type `_NET_WM_WINDOW_TYPE_DOCK`, an editor titled "notes.txt", and a window with no title whose `WM_CLASS` is `xterm\0XTerm\0`. Today the loop appends three entries, with the panel's own title, "notes.txt" and an empty name. With the change it appends two, "notes.txt" and "XTerm", in the client list's order.

`WM_CLASS` holds an instance name and a class name, each ended by a null byte, so splitting on that byte puts the class at position 1. I prefer the class because it names the application, and I fall back to the instance when the class is empty. A window with neither a title nor a class keeps its empty name and stays in the list, since dropping it would hide a window that may be worth sharing. An existing title always takes precedence, so named windows read as they do now.

As a Windows example, take the desktop window titled "Program Manager". `IsWindowVisible` is true, the length is 15 and there is no owner, so the present condition appends it. The new condition rejects it through `isFurniture`. I considered also hiding windows that the compositor cloaks, but that would need a further system library to link, and it is a separate question from this one.

`updateSources` needs no new logic. If a known window later sets the taskbar state, it is missing from the next listing, and the first loop emits `sourceRemoved` for it as though it had closed. If it drops the state again, it comes back through `sourceAdded`. That is right for a picker, but it is not obvious from the loop, so I extend the comment there.

A test should set `_NET_CLIENT_LIST` on a bare test display and check that a dock window and one with the skip-taskbar state are absent, while a window without either property is present. It should also check that a list of dock then normal is left out, that an untitled window takes its class name, and that a titled window with a class keeps its title. A refresh after a listed window gains the state should emit `sourceRemoved` once. Any existing test that lists plain windows with no type or state should be unaffected, though one that relies on an untitled window with a class having an empty name would have to be checked.

@@ -5,6 +5,7 @@
  * the listing runs on the calling thread; elsewhere only the screens' names and areas are read
  * there, and a worker thread does the rest over its own connection. The ids, "screen:" with a
  * position or "window:" with the native handle, are what ties a source to its earlier self.
+ * Windows that are part of the desktop itself, or that keep off the taskbar, are not listed.
  */
 #include "media/x11_desktop_capturer.h"
 
@@ -63,7 +64,19 @@
     QString name;
 };
 
-/// The visible, titled top-level windows, front to back.
+/// Whether the window is the desktop itself or keeps off the taskbar, as
+/// floating palettes do.
+bool isFurniture(HWND window)
+{
+    // The shell's desktop window is visible and has a title, so the other tests let it pass.
+    if (window == GetShellWindow())
+        return true;
+    // A tool window has no taskbar button, unless it asks for one with WS_EX_APPWINDOW.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (style & WS_EX_TOOLWINDOW) && !(style & WS_EX_APPWINDOW);
+}
+
+/// The visible, titled top-level windows of applications, front to back.
 QList<ClientWindow> clientWindows()
 {
     QList<ClientWindow> windows;
@@ -75,8 +88,9 @@
             // The buffer includes the terminator, so a longer title is cut to 511 characters.
             wchar_t title[512];
             const int length = GetWindowTextW(window, title, int(std::size(title)));
-            // Windows with an owner, such as dialogs, are left out.
-            if (IsWindowVisible(window) && length > 0 && !GetWindow(window, GW_OWNER))
+            // Windows with an owner, such as dialogs, are left out, and so is the desktop's own
+            // furniture.
+            if (IsWindowVisible(window) && length > 0 && !GetWindow(window, GW_OWNER) && !isFurniture(window))
                 reinterpret_cast<QList<ClientWindow> *>(list)->append(
                     { WId(window), QString::fromWCharArray(title, length) });
             // TRUE continues the enumeration, also after a window that was left out; FALSE would
@@ -144,6 +158,27 @@
         return {};
     const int length = xcb_get_property_value_length(reply.get());
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
+}
+
+/// The 32-bit values of a property, such as window ids or atoms; none when
+/// the window lacks it.
+QList<uint32_t> values(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const QByteArray bytes = property(c, window, name, type);
+    // The property's bytes are an array, so 12 bytes make three values. An empty property makes
+    // an empty list.
+    const auto *first = reinterpret_cast<const uint32_t *>(bytes.constData());
+    return QList<uint32_t>(first, first + bytes.size() / qsizetype(sizeof(uint32_t)));
+}
+
+/// The application's name as the window states it, or empty when it does not.
+QString applicationName(xcb_connection_t *c, xcb_window_t window)
+{
+    // WM_CLASS holds two Latin-1 strings, the instance and the class, each ended by a null byte:
+    // "xterm\0XTerm\0" gives "XTerm". The instance serves only when the class is empty.
+    const QList<QByteArray> parts = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    const QByteArray className = parts.value(1);
+    return QString::fromLatin1(className.isEmpty() ? parts.value(0) : className);
 }
 
 struct ClientWindow {
@@ -179,24 +214,65 @@
     xcb_window_t root = XCB_WINDOW_NONE;
 };
 
-/// The window manager's managed top-level windows, in its order.
+/// Tells the windows of the desktop itself, and those that keep off the
+/// taskbar, from the ones a person may want to share.
+struct DesktopFurniture {
+    // Each atom is a round trip, so they are looked up once here and not for each window.
+    explicit DesktopFurniture(xcb_connection_t *connection)
+        : c(connection)
+        , windowType(atom(connection, "_NET_WM_WINDOW_TYPE"))
+        , windowState(atom(connection, "_NET_WM_STATE"))
+        , skipTaskbar(atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"))
+    {
+        for (const char *name : { "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                 "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_NOTIFICATION" }) {
+            // A type no client has used has no atom, and so no window can have it.
+            const xcb_atom_t type = atom(connection, name);
+            if (type != XCB_ATOM_NONE)
+                types.append(type);
+        }
+    }
+
+    bool contains(xcb_window_t window) const
+    {
+        // A window may state several types in order of preference, such as a dock with the normal
+        // type as a fallback, so one match is enough. A window that states none is kept.
+        const QList<uint32_t> stated = values(c, window, windowType, XCB_ATOM_ATOM);
+        if (std::any_of(stated.begin(), stated.end(), [this](uint32_t type) { return types.contains(type); }))
+            return true;
+        return skipTaskbar != XCB_ATOM_NONE && values(c, window, windowState, XCB_ATOM_ATOM).contains(skipTaskbar);
+    }
+
+    xcb_connection_t *c;
+    xcb_atom_t windowType;
+    xcb_atom_t windowState;
+    xcb_atom_t skipTaskbar;
+    QList<uint32_t> types;
+};
+
+/// The window manager's managed top-level windows, in its order, without
+/// the desktop's own furniture.
 QList<ClientWindow> clientWindows(const Display &display)
 {
     QList<ClientWindow> windows;
     xcb_connection_t *c = display.c;
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    const QByteArray list = property(c, display.root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    // The property's bytes are an array of 32-bit window ids, so 12 bytes make three windows. An
-    // empty property makes the loop run zero times.
-    const auto *ids = reinterpret_cast<const xcb_window_t *>(list.constData());
-    for (qsizetype i = 0; i < qsizetype(list.size() / sizeof(xcb_window_t)); ++i) {
-        QString name = QString::fromUtf8(property(c, ids[i], netName, utf8));
+    const DesktopFurniture furniture(c);
+    const QList<uint32_t> ids = values(c, display.root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    for (const xcb_window_t id : ids) {
+        // Tested first, so that no name is read for a window that is left out.
+        if (furniture.contains(id))
+            continue;
+        QString name = QString::fromUtf8(property(c, id, netName, utf8));
         // The older WM_NAME is asked for only when there is no UTF-8 name; its STRING type is
         // Latin-1, hence the other conversion.
         if (name.isEmpty())
-            name = QString::fromLatin1(property(c, ids[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-        windows.append({ ids[i], name });
+            name = QString::fromLatin1(property(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+        // A window without any title is still worth sharing, so it goes by its application's name.
+        if (name.isEmpty())
+            name = applicationName(c, id);
+        windows.append({ id, name });
     }
     return windows;
 }
@@ -301,7 +377,9 @@
     const auto findIn = [](const QList<DesktopSource> &sources, const QString &id) {
         return std::find_if(sources.begin(), sources.end(), [&id](const DesktopSource &s) { return s.id == id; });
     };
-    // Only the kinds looked at again can have changed.
+    // Only the kinds looked at again can have changed. A window that has come to keep off the
+    // taskbar since the last listing is missing from `now`, and so is reported as removed just
+    // like one that was closed.
     for (const DesktopSource &old : std::as_const(m_known)) {
         // Without the test of the kind, a refresh of windows alone would report each known screen
         // as removed, as `now` holds no screens.
